StateParameter, LogicParameter and AnswerParameter mistake a recognised word for something else as soon as white space surrounds it. "on " switches a StateParameter off, " yes" sets an AnswerParameter to no, and "true " sets a LogicParameter to 0, because the text matches no word and is then read as a number. Such spaces come easily with typed or pasted text, and the result is silently the opposite of what was meant. White space before or after the text should make no difference to these three parameter types. Which words they accept, and in which letter case, should stay as it is.

The three subclasses parse text in the same way. Each setFromText compares the whole text with its own two words and passes everything else to BoolParameter::setFromText. The base tries the shared word lists and then reads a number as a normalised position. Every word comparison covers the complete string, so a single space at either end is enough to make all of them fail.

The failure is unpleasant because of where the text ends up. The declaration of leadingRealNumber says that a text without a number gives 0, and 0 is the false end of a switch. An unmatched word is therefore not ignored but stored as false. "off " and "no " come out right only by accident, while "on ", "yes " and "true " are inverted. With notify set, a parameter that was true even announces the wrong flip to its listeners.

Take a StateParameter that is currently on and receives "On ". At present equalsIgnoreCase fails against both "on" and "off", the base lists do not contain "On ", the number reads as 0, and the switch goes off. Once the text is trimmed, "On" matches "on" regardless of case, setBoolValue is called with true, and the state stays on. As nothing flips, no listener is called.

The second example is an AnswerParameter that receives " yes". Today the comparison with "yes" fails because of the leading space, and the answer becomes no. With the trim the comparison succeeds and the answer becomes yes. LogicParameter is a little different: " 1" already works, since leadingRealNumber skips leading white space and reads 1. Its problem is confined to the shared words, so "on " or "true " gives 0 today and should give 1.

The remedy is to call juce::String::trim once at the start of each subclass's setFromText and to use the result for both comparisons and for the call to the base. Passing the trimmed text on matters as much as comparing with it. If only the subclass's own words were trimmed, a StateParameter would accept "on " but still turn off for "true ", and LogicParameter would gain nothing at all.

I considered trimming inside isTrueText and isFalseText, or in the base setFromText, which would need only one or two calls. However, the declaration of BoolParameter::setFromText promises that its words are matched exactly and that any other text is read as a normalised number. The two list functions are also public and static, so other code may probably rely on them being strict. Keeping the trim in the subclasses leaves that contract true, and the comment above the lists should say that white space counts there and that the subclasses remove it beforehand.

Letter case is a separate question, and I leave it alone. StateParameter accepts "on" and "off" in any case, whereas AnswerParameter deliberately documents exact matches. Its comment needs a small correction, because the match is now exact only after trimming. "Yes" still misses both "yes" and the base lists, with or without spaces around it. Switching to equalsIgnoreCase there would change the set of accepted words, which goes beyond ignoring surrounding space.

Numeric text should not change its meaning. leadingRealNumber accepts optional white space in front and reads only the number at the start, so removing spaces at the ends leaves a text such as " 0.7 " with the same value. A text made only of spaces becomes empty, finds no word and no number, and still ends up false. White space inside a text is untouched, so "o n" remains unrecognised.

The cost also deserves a thought, since Parameter.h says that the value path takes no lock or allocation. As far as I know, trim returns the same shared string when there is nothing to remove and builds a new one only when there is. The texts that have no white space at either end therefore gain no allocation. Parsing text is probably done off the audio thread in any case, because the caller already has to hold a juce::String, but that is worth checking for any caller that sets text from elsewhere.

A test should start each subclass at false and set " on ", "\tyes" and "true ", expecting true for all three types, since the shared lists hold these words as well. It should also start from true and check that "off " and " no" give false, with one notification for the flip. Two further checks guard the limits: an AnswerParameter given " Yes " still ends up false, and a plain BoolParameter given "on " still follows its documented exact matching and becomes false.

@@ -2,8 +2,10 @@
  * Implements a two-state parameter held as an atomic int that is only ever 0 or 1, plus three
  * subclasses that change only the words they show and accept. Every setter reduces its argument to
  * a bool and goes through setBoolValue, which alone writes the value and notifies only when the
- * state flips. Each subclass's setFromText tries its own two words and hands other text to the
- * base parser, which tries the shared word lists and then reads a number as a normalised position.
+ * state flips. Each subclass's setFromText drops the white space around its text, tries its own
+ * two words and hands other text, trimmed as well, to the base parser. The base parser does not
+ * trim: it tries the shared word lists on the text as it stands and then reads a number as a
+ * normalised position.
  */
 #include "framework/parameters/BoolParameter.h"
 
@@ -66,7 +68,8 @@
 void BoolParameter::copyValueFrom (const Parameter& other, bool notify) { setBoolValue (other.getBoolValue(), notify); }
 
 // Matching is case-sensitive: "True" or "YES" is in neither list and falls through to number
-// parsing in setFromText.
+// parsing in setFromText. White space counts as well: "on " is in neither list, which is why the
+// subclasses trim a text before they hand it to the base parser.
 bool BoolParameter::isTrueText (const juce::String& text)
 {
     return text == "true" || text == "1" || text == "on" || text == "yes";
@@ -107,13 +110,17 @@
 
 void StateParameter::setFromText (const juce::String& text, bool notify)
 {
+    // White space around a typed or pasted word is no part of it: untrimmed, "on " would match
+    // nothing and read as the number 0, which is off.
+    const auto trimmed = text.trim();
+
     // Any case of "on" or "off"; other text, such as "true" or "1", still reaches the base lists.
-    if (text.equalsIgnoreCase ("on"))
+    if (trimmed.equalsIgnoreCase ("on"))
         setBoolValue (true, notify);
-    else if (text.equalsIgnoreCase ("off"))
+    else if (trimmed.equalsIgnoreCase ("off"))
         setBoolValue (false, notify);
     else
-        BoolParameter::setFromText (text, notify);
+        BoolParameter::setFromText (trimmed, notify);
 }
 
 //==============================================================================
@@ -136,14 +143,18 @@
 
 void LogicParameter::setFromText (const juce::String& text, bool notify)
 {
+    // " 1" would read as the number 1 even untrimmed; the trim is for the words of the base lists,
+    // so that "on " or "true " is found there instead of reading as 0.
+    const auto trimmed = text.trim();
+
     // Both words are in the base lists too, so this gives the same result the base would; other
-    // text falls through unchanged.
-    if (text == "1")
+    // text falls through trimmed but otherwise unchanged.
+    if (trimmed == "1")
         setBoolValue (true, notify);
-    else if (text == "0")
+    else if (trimmed == "0")
         setBoolValue (false, notify);
     else
-        BoolParameter::setFromText (text, notify);
+        BoolParameter::setFromText (trimmed, notify);
 }
 
 //==============================================================================
@@ -166,12 +177,15 @@
 
 void AnswerParameter::setFromText (const juce::String& text, bool notify)
 {
-    // Exact matches only: "Yes" misses here and, the base lists being case-sensitive too, ends up
-    // read as a number.
-    if (text == "yes")
+    // Untrimmed, "yes " would match nothing and read as the number 0, which is no.
+    const auto trimmed = text.trim();
+
+    // Apart from the white space around the text, exact matches only: "Yes" misses here and, the
+    // base lists being case-sensitive too, ends up read as a number.
+    if (trimmed == "yes")
         setBoolValue (true, notify);
-    else if (text == "no")
+    else if (trimmed == "no")
         setBoolValue (false, notify);
     else
-        BoolParameter::setFromText (text, notify);
+        BoolParameter::setFromText (trimmed, notify);
 }
